The binding-table benchmark only ever measures a full table of 4,096 bindings, so one run gives no hint of how the telnet report and the in-process selection grow with the table. Please let whoever runs it choose the table size with `--bindings=N`, where N is from 1 to 4,096 and counts the system's own binding too. Without the option the benchmark should still fill the table. `--bindings` without a whole number in that range should stop the program at once with a message on standard error and exit status 1, before anything is set up.

The benchmark compares two ways of reading the DHCP binding table: the `show` command over a telnet session, and `dhcp_binding_select` in the same process. The table size is fixed, because `fill_table` takes no argument and its loop runs `i` up to `DHCP_BINDING_MAX`, which is 4096. Each benchmark runs with `Iterations(1)`, so a run yields one time per side at one size. From that I can't tell a fixed session cost from a cost per row, or linear growth from something worse. Running the program at several sizes answers that question.

I want the size to be an option of the program rather than a benchmark argument such as `Arg(512)`. A registered range would have to empty and refill the table between cases. It would also complicate `gBindings`, which `main` sets once, straight after the fill. A size fixed for the life of the process keeps one table, one session and one run of each side, as the opening comment describes. Comparing sizes then means starting the program once per size.

The meaning of N needs care, because the system has a binding of its own. The comment on `gBindings` says that it includes that binding, and the value comes from `dhcp_binding_count()`. If N counted only the static bindings I add, `--bindings=512` could give 513 rows, and the full size would need a special case. So N is the total. `fill_table` receives it as `want` and keeps adding while `dhcp_binding_count()` is below it. If the system's binding is already there, 511 static ones complete a table of 512; if it isn't, 512 do. `gBindings` is still read back from the table, so the benchmarks should keep checking against what it really holds.

The default stays `DHCP_BINDING_MAX`. Today the loop tries 4,096 candidates, and with the system's binding present the last one should find the table full. With `want` at 4096, the loop ends as soon as the count reaches 4,096, so that surplus attempt no longer happens. The resulting table should be the same. The count is now read once per added entry, but this is set-up work done before `RunSpecifiedBenchmarks`, so it doesn't touch either measured time. I keep the bound on `i` as well, so the loop still ends if the count never reaches `want`.

For parsing, I let `benchmark::Initialize` run first, since it takes its own flags out of `argv`, and then look through what is left. Arguments that don't begin with `--bindings` are passed over, as they are today, because a script may already pass something that this program ignores. When the option appears more than once, the last value counts. I use `std::from_chars` rather than `atoi` because it reports overflow and shows where it stopped.

A bad value has to be refused rather than adjusted, because a measurement labelled with the wrong size is worse than none. `--bindings=512` gives `want` the value 512, whereas the present program ignores that argument and measures the full table. `--bindings=5000` is above 4096 and `--bindings=0` is below 1, so both are refused. So are `--bindings=12x`, where parsing stops before the end, `--bindings=`, which has no digits, and `--bindings 512`, which has no equals sign after the name.

The refusal belongs directly after `Initialize`. The next statements create a temporary directory with `mkdtemp` and make it the platform root, and returning after that point would leave the directory behind. Checking first means that a mistyped size costs nothing and leaves nothing to clean up. The message names the allowed range, and `main` returns 1.

No automated test fits a timing program well, but a few runs by hand are worth doing. Without the option, the printed number of bindings should still be 4096. With `--bindings=512` it should be 512, and both `rows` counters should agree with it. With `--bindings=1` the smallest table should also pass both row checks, whether its one entry is the system's or a static one. The refused forms above should each print the message and exit with status 1. The opening comment also has to describe the option, since that is where someone running the benchmark will look.

@@ -3,12 +3,16 @@
 // one telnet session of this process (the whole report read up to the next
 // prompt, the page tall enough to hold it), and dhcp_binding_select of the
 // same bindings in-process. One run of each; both times and their ratio.
+// --bindings=N measures a table of N bindings instead (1 to 4,096, the
+// system's own among them), to see how both times grow with the table.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -75,11 +79,32 @@
 BENCHMARK(BM_TelnetBindTableShowAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BindingSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Static bindings until the table is full (4,096 with the system's own): MAC
-// 02:00:00:00:hi:lo, 10.x.y.z, VLANs 1-64, GE 1-8.
-int fill_table() {
+// Reads --bindings=N from what the benchmark library left of the arguments
+// into `want`, which keeps its value without the option; the last one given
+// counts. False when the option comes without a whole number from 1 to
+// DHCP_BINDING_MAX.
+bool bindings_option(int argc, char** argv, int& want) {
+    constexpr std::string_view name = "--bindings";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) continue;
+        arg.remove_prefix(name.size());
+        if (!arg.starts_with('=')) return false;
+        arg.remove_prefix(1);
+        int n = 0;
+        const char* end = arg.data() + arg.size();
+        auto [stop, ec] = std::from_chars(arg.data(), end, n);
+        if (ec != std::errc() || stop != end || n < 1 || n > DHCP_BINDING_MAX) return false;
+        want = n;
+    }
+    return true;
+}
+
+// Static bindings until the table holds `want` (the system's own counted) or
+// takes no more: MAC 02:00:00:00:hi:lo, 10.x.y.z, VLANs 1-64, GE 1-8.
+int fill_table(int want) {
     int n = 0;
-    for (int i = 0; i < DHCP_BINDING_MAX; ++i) {
+    for (int i = 0; i < DHCP_BINDING_MAX && int(dhcp_binding_count()) < want; ++i) {
         DhcpBindingEntry e{};
         const std::uint8_t mac[6] = {0x02, 0, 0, 0, std::uint8_t(i >> 8), std::uint8_t(i)};
         std::copy(mac, mac + 6, e.mac);
@@ -98,6 +123,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int want = DHCP_BINDING_MAX;
+    if (!bindings_option(argc, argv, want)) {
+        std::fprintf(stderr, "--bindings=N takes a number from 1 to %d\n", DHCP_BINDING_MAX);
+        return 1;
+    }
     char tmpl[] = "/tmp/qel-bench-bindshow-XXXXXX";
     std::string root = ::mkdtemp(tmpl);
     platform_options().root = root;
@@ -110,7 +140,7 @@
     soc_sim_reset(0);
     qelSwitchInit();
     kpx_dhcpsnooping_set(1);
-    fill_table();
+    fill_table(want);
     gBindings = int(dhcp_binding_count());   // the system's own binding too
 
     OCB_Init(nullptr);
